In the preview table whole rows are selected, yet Ctrl+C puts just the text of the current cell on the clipboard, and long paths and statuses are elided on screen. So a user cannot take a set of problem rows out of the preview to work through them elsewhere. Ctrl+C in the table should copy all selected rows, top to bottom, as tab-separated text that a spreadsheet reads correctly. Since it no longer copies a single cell, Ctrl+Shift+C should copy the selected rows' source paths, one per line. Offer both in the table's context menu.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole row, and the user sees rows as the unit of selection. The constructor installs nothing for copying, which leaves Ctrl+C to the default key handling of `QAbstractItemView`. That handling ignores the selection and copies the display text of the current index, which is one cell. The highlight on screen and the content of the clipboard therefore disagree as soon as anything is selected.

This matters most for the rows with problems. `ProblemsOnlyCheck` narrows the table to them, and the natural next step is to take that list somewhere else and fix the files. Retyping it from the screen is not reliable either, because the comment on the elide mode says that a long path keeps just its start and its file name, and a long status its start and its verdict. The middle of the text is missing on screen, although the model returns it in full.

Take two selected rows, `001`, `/music/a.mp3`, `AA001_a.mp3` with its status, and `002`, `/music/b.mp3`, `AA002_b.mp3` with its status, where the current cell is the source cell of the second row. Today Ctrl+C gives `/music/b.mp3` and nothing about the first row. With the new actions it gives two lines of four cells separated by tabs, the `001` line first. Ctrl+Shift+C gives `/music/a.mp3`, a line break and `/music/b.mp3`.

I add two `QAction` objects to the table instead of overriding a key handler. An override would need a subclass of `QTableView` or an event filter, and it would still leave the feature undiscoverable. Actions combined with `Qt::ActionsContextMenu` provide the context menu and the shortcuts in one step, and the view needs no subclass. The second action exists because the old Ctrl+C had one good use, which was to pick up a single path. With one row selected, Ctrl+Shift+C yields exactly that path, with no line break after it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be taken from every other widget in the dialog, and a label whose text can be selected with the mouse needs the key for itself. With the narrower context the shortcuts act while the table has the focus, which the constructor gives it at the end through `PreviewTable->setFocus()`. I use `setShortcuts` for the standard copy key because a platform can bind several sequences to it, such as Ctrl+Insert. With only the first one bound, the others would still reach the view and copy one cell.

The text of a row comes from the model through `siblingAtColumn(column).data()`, so it is the display text of each column from 0 up to `PreviewModel::ColumnCount`. I considered building it from `EntryAt`, which returns the entry with its names. That would repeat the mapping from columns to fields in a second place, and the copied row could drift away from the displayed one. Reading the cells also means the target column gives the file name, as its heading says, and not the full target path. Going through one row's columns in a run probably also suits the model, because the header describes a cached entry that a row's cells ask for one after another.

The selection model does not promise any row order: `selectedRows()` follows the selection ranges, which depend on how the user picked them. If the row at index 5 is clicked first and the row at index 2 is added with Ctrl, the unsorted list can begin with row 5. `QModelIndex` compares by row first, so a plain `std::sort` puts the lines into the order of the table. The order is important here because the list is the order of the copy run.

File names on Linux may contain a tab or a line break, and either one would shift the remaining cells or split the row on pasting. `TabSeparatedCell` puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. For example, a source of `/music/a`, a line break and `b.mp3` becomes one quoted cell, while `/music/a.mp3` passes through unchanged. A quote in the middle of an ordinary name stays as it is.

The source paths are deliberately not quoted. They are meant for a terminal, a file dialog or an editor, where added quotes would be part of the path. A path that contains a line break therefore spans two lines in that output. I accept this because the tab-separated form is there for anyone who needs such a name kept in one cell.

When no row is selected, both actions return before they touch the clipboard, so whatever the user copied earlier survives. I do not disable the actions in that state. A disabled action gives up its shortcut, and Ctrl+C would fall through to the view and copy the current cell, which may still be valid after the row was deselected with Ctrl+click. Resetting a model also clears the selection without a `selectionChanged` signal, so an enabled state would need extra tracking.

The copied text carries no heading line. A single row is often pasted into a message or a search field, and a heading would have to be deleted each time. The two menu texts go through `tr` like the button texts, so any translation files probably need the two entries, and that should be checked separately.

A test should select two rows in reverse order, trigger `CopyRowsAction` and compare the clipboard with the display texts of those rows in table order. Another should trigger `CopySourcesAction` with one row selected and expect the bare path without a trailing line break. A source name with a tab in it should come out quoted in the first form and unquoted in the second. With the selection cleared, a text placed on the clipboard beforehand should still be there after either action.

@@ -11,13 +11,17 @@
 #include "app/DialogPlace.h"
 #include "core/PlanText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,54 @@
 namespace {
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// One cell of tab-separated text. A file name may hold a tab or a line break, which would end its
+// cell or its row early: such a text goes in quotes, its own quotes doubled, as spreadsheets read
+// it. So does a text that starts with a quote, which they would take for the start of a quoted cell.
+QString TabSeparatedCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts the table shows in the row of this cell, unelided, with tabs between them.
+QString RowText(const QModelIndex& index)
+{
+    QString text;
+    for (int column = 0; column < PreviewModel::ColumnCount; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += TabSeparatedCell(index.siblingAtColumn(column).data().toString());
+    }
+    return text;
+}
+
+// The source path in the row of this cell, as it is: quotes would become part of the path where it
+// is pasted.
+QString SourceText(const QModelIndex& index)
+{
+    return index.siblingAtColumn(PreviewModel::SourceColumn).data().toString();
+}
+
+// Puts one line for each selected row on the clipboard. With no row selected the clipboard keeps
+// what it has.
+void CopySelectedRows(const QTableView& table, const std::function<QString(const QModelIndex&)>& line)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection gives the rows as they were picked; the lines follow the table from the top.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected))
+        lines << line(index);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Wide enough for every status text beside its icon.
 int StatusColumnWidth(const QFontMetrics& metrics)
@@ -256,6 +308,20 @@
     PreviewTable->setModel(model_);
     PreviewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view copies the current cell alone, whatever rows are selected. All the
+    // standard copy keys are taken over, or the others would still do that.
+    auto* copyRows = new QAction(tr("選択した行をコピー(&C)"), PreviewTable);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copySources = new QAction(tr("コピー元のパスをコピー(&P)"), PreviewTable);
+    copySources->setObjectName(QStringLiteral("CopySourcesAction"));
+    copySources->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copyRows, copySources}) {
+        // For the table alone: text selected in a label has the copy key for itself.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        PreviewTable->addAction(a);
+    }
+    PreviewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreviewTable->setWordWrap(false);
     PreviewTable->setAlternatingRowColors(true);
     // A long path keeps its start and its file name, a long status its start and its verdict.
@@ -310,6 +376,8 @@
     connect(RunNumberBtn, &QPushButton::clicked, this, [this] { StartRun(actions_.RunAll); });
     connect(RunNumSelectBtn, &QPushButton::clicked, this, [this] { StartRun(actions_.RunSelected); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*PreviewTable, RowText); });
+    connect(copySources, &QAction::triggered, this, [this] { CopySelectedRows(*PreviewTable, SourceText); });
 
     PreviewTable->setFocus();
     // Comes last because it writes to the summary label and, once the plan is there, to the other
